The removal tests run from only one program folder, because the fake platform returns it as fixed text. They use only one instance folder too, apart from a missing value. A program with either path written into it would therefore pass. Let a test choose the program folder, and cover a complete run from another program folder, a complete run with another instance folder, a registry folder without an uninstaller while the usual folder still has one, and a failed batch write in another program folder. The expectations for the usual folders must stay as they are.

The fake platform answers pastaDoPrograma with a literal, so each test that calls executa sees the same program folder on drive C. The constant Batch spells out that same folder again, together with the file name of the batch. The two literals agree, but nothing in a test can change them, so the expected batch path is the same text in every scenario.

The instance folder is slightly better off. PlataformaFalsa has the public field instancia, which starts as Instancia, so a test can already assign another value. The expected uninstaller step does not follow that field, though: the constant Processo is built from Desinstalador and Instancia, so a test that used another folder would have to assemble the whole step text by hand.

The consequence is a blind spot about where the paths come from. Suppose executa ignored pastaDoPrograma and wrote to the C: folder directly. The recorded step would still be "grava " followed by Batch, and the comparison would succeed. The same holds for an uninstaller path fixed to the usual instance folder. On a user's machine, either mistake would matter as soon as the program or the server sat elsewhere.

The smallest useful option is a field on the fake, next to instancia, that holds the program folder and defaults to the usual one. I call it pastaPrograma, because iniciaComProcesso already has a parameter named pasta, and a member with that same name would be shadowed there. pastaDoPrograma then simply returns the field. Tests that do not set it get exactly the text that they get now.

I considered deriving a second fake class that overrides pastaDoPrograma. That would split the description of one imaginary machine over two types, while the fake already expresses its variations through public fields such as instancia. It would also leave the poll record wrong, since that check lives in the base class. A field fits the existing style and costs less.

The poll record is the part that is easy to overlook. codigoSaida pushes arquivos.count(Batch) > 0 into batchDuranteEspera, so it always looks in the usual folder. With a program folder of D:\Utilitarios\Remocao\ and this lookup left alone, the three polls of the default queue would record false, false, false, even though the batch is in the map under its real path. It has to look up pastaPrograma plus the batch name, which gives true, true, true in that run and the same key as before when the folder is the usual one.

For the file name I prefer one literal in the test's own constants over the program's NomeBatch. The header does declare NomeBatch with the same text, but if the expected value were taken from it, a slip in that constant would move the expectation along with the program. Batch, the alternative path and the lookup in codigoSaida can all share the independent literal, so the name is typed once here and still checks the program.

The uninstaller step needs the same flexibility. I turn its construction into a small function, passoProcesso, which takes an instance folder and returns the path, the silent switches with their leading space, and the folder as working directory. Processo stays as the value for Instancia. For that input the function yields the same characters as the present concatenation, because Desinstalador is Instancia followed by unins000.exe, so the tests that compare against Processo need no change.

The first new case is a complete run from the other program folder. It should expect the usual order of steps with the batch path replaced in the write, the start and the deletion, and with Processo unchanged, since the registry value has not moved. Comparing the whole sequence is better than searching for one step, because it also shows that the batch is not written a second time in the usual folder. The case also expects the three polls to find the batch, no batch in the map afterwards and no error.

The second case moves the instance folder to E:\Servidores\Principal\ and puts an uninstaller there, while the usual one stays in the map. Leaving both files present is deliberate. If the program started the usual uninstaller, the fake would return handle 42 for it and the run would look healthy, so only the path in the recorded step would reveal the mistake. The expected step is passoProcesso for the new folder, and the batch stays in its usual place.

The third case uses the same registry value but puts no uninstaller in that folder. The usual uninstaller is again in the map, so a check against the wrong folder would find a file and the batch would be written. The expected steps are the registry, messages, messages again, the registry, and then the start attempt in the new folder, without any write. The fake returns 0 for that attempt because the path is not a key in arquivos, so there is neither a wait nor a close.

The fourth case combines the other program folder with gravacaoFalha. The user has to be told which file could not be written, so the message must contain the path in that folder as well as the reason that the fake supplies. The run must also stop after the error and return FicaAberto. A message with a fixed path would pass as long as the folder never varied, and this case closes that hole.

I keep the trailing backslash on both alternative folders. The platform interface promises the separator only for the program folder, and whether executa copes with an instance folder that lacks one is a separate question that would have to be checked in the program first. I also leave spaces out of the new folders, so that each case varies the location and nothing else.

None of this asks the program for new behaviour. executa probably already builds both paths from what the platform returns, since the interface exists to supply those values, so I expect the new cases to hold as the program stands. The comments need attention too: the summary at the top should mention the unusual folders, and the remark above Batch should say that it describes the usual program folder.

@@ -3,8 +3,8 @@
  * exit codes come from a queue and whose every call is appended to passos. Each test changes one
  * or two public fields, runs executa once, and then compares the recorded steps, the files left in
  * the map and any error text with what it expects. The cases cover the batch bytes, a full run, a
- * missing registry value, a missing uninstaller, a failed write, a failed start, and a wait that
- * ends early.
+ * missing registry value, a missing uninstaller, a failed write, a failed start, a wait that ends
+ * early, and runs whose program folder or instance folder is not the usual one.
  */
 #include "removedor.h"
 
@@ -25,9 +25,20 @@
 // concatenations of it.
 const std::wstring Instancia = L"C:\\Program Files\\Firebird\\Firebird_3_0\\";
 const std::wstring Desinstalador = Instancia + L"unins000.exe";
-// The program folder returned by pastaDoPrograma plus the batch name; the tests expect the batch
+// Spelled out here instead of taken from removedor.h, so a slip in the program's name is noticed.
+const std::wstring NomeDoBatch = L"PararServicoFirebird.bat";
+// The folder pastaDoPrograma returns unless a test sets another one.
+const std::wstring Pasta = L"C:\\ORBEL\\";
+// The usual program folder plus the batch name; the tests that keep that folder expect the batch
 // to be written, started and deleted under exactly this path.
-const std::wstring Batch = L"C:\\ORBEL\\PararServicoFirebird.bat";
+const std::wstring Batch = Pasta + NomeDoBatch;
+
+// A second program folder and a second instance folder, for the tests which show that both paths
+// come from the platform. Both end with a backslash, like the usual ones.
+const std::wstring OutraPasta = L"D:\\Utilitarios\\Remocao\\";
+const std::wstring OutroBatch = OutraPasta + NomeDoBatch;
+const std::wstring OutraInstancia = L"E:\\Servidores\\Principal\\";
+const std::wstring OutroDesinstalador = OutraInstancia + L"unins000.exe";
 
 // Windows as removedor sees it: a registry value, a file system, processes and a message queue,
 // with every call written down in order.
@@ -35,6 +46,8 @@
 {
   public:
     std::wstring instancia = Instancia;
+    // The folder the program runs from, ending with its separator as Plataforma promises.
+    std::wstring pastaPrograma = Pasta;
     // The uninstaller is present from the start, so iniciaComProcesso hands out handle 42;
     // clearing this map makes that call return 0.
     std::map<std::wstring, std::string> arquivos{{Desinstalador, "MZ"}};
@@ -61,7 +74,7 @@
         passos.push_back(L"registro");
         return instancia;
     }
-    std::wstring pastaDoPrograma() override { return L"C:\\ORBEL\\"; }
+    std::wstring pastaDoPrograma() override { return pastaPrograma; }
     // Existence means an exact key in the map, so a relative L"unins000.exe" is a different file
     // from Desinstalador.
     bool arquivoExiste(const std::wstring &caminho) override { return arquivos.count(caminho) > 0; }
@@ -99,7 +112,7 @@
     std::optional<std::uint32_t> codigoSaida(Processo processo) override
     {
         EXPECT_EQ(processo, 42u);
-        batchDuranteEspera.push_back(arquivos.count(Batch) > 0);
+        batchDuranteEspera.push_back(arquivos.count(pastaPrograma + NomeDoBatch) > 0);
         const auto codigo = codigos.front();
         codigos.pop_front();
         return codigo;
@@ -137,10 +150,15 @@
     return {std::istreambuf_iterator<char>(f), {}};
 }
 
-// The step expected when the uninstaller starts: its path, the silent switches with their leading
-// space, and the instance folder as the working directory.
-const std::wstring Processo =
-    L"processo " + Desinstalador + L"| /SILENT /NORESTART /SUPPRESSMSGBOXES|" + Instancia;
+// The step expected when the uninstaller in the given instance folder starts: its path, the silent
+// switches with their leading space, and that folder as the working directory.
+std::wstring passoProcesso(const std::wstring &instancia)
+{
+    return L"processo " + instancia + L"unins000.exe| /SILENT /NORESTART /SUPPRESSMSGBOXES|" + instancia;
+}
+
+// The same step for the usual instance folder.
+const std::wstring Processo = passoProcesso(Instancia);
 } // namespace
 
 TEST(Removedor, BatchIsWrittenByteForByte)
@@ -243,6 +261,67 @@
     EXPECT_FALSE(p.arquivos.count(Batch));
 }
 
+TEST(Removedor, TheBatchIsWrittenStartedAndDeletedInTheFolderOfTheProgram)
+{
+    PlataformaFalsa p;
+    p.pastaPrograma = OutraPasta;
+    EXPECT_EQ(removedor::executa(p), Desfecho::Encerra);
+
+    // The steps of a full run with only the batch path changed; the uninstaller has not moved.
+    const std::vector<std::wstring> esperados = {
+        L"registro",  L"mensagens", L"grava " + OutroBatch, L"inicia " + OutroBatch,
+        L"mensagens", L"registro",  Processo,               L"aguarda",
+        L"aguarda",   L"aguarda",   L"fecha",               L"apaga " + OutroBatch};
+    EXPECT_EQ(p.passos, esperados);
+    EXPECT_EQ(p.batchDuranteEspera, (std::vector<bool>{true, true, true}));
+    EXPECT_FALSE(p.arquivos.count(OutroBatch));
+    EXPECT_TRUE(p.erros.empty());
+}
+
+TEST(Removedor, TheUninstallerIsTheOneInTheFolderTheRegistryNames)
+{
+    PlataformaFalsa p;
+    p.instancia = OutraInstancia;
+    // The usual uninstaller stays in the map, so starting it by mistake would succeed and only the
+    // recorded path would tell.
+    p.arquivos[OutroDesinstalador] = "MZ";
+    EXPECT_EQ(removedor::executa(p), Desfecho::Encerra);
+
+    const std::vector<std::wstring> esperados = {
+        L"registro",  L"mensagens", L"grava " + Batch,             L"inicia " + Batch,
+        L"mensagens", L"registro",  passoProcesso(OutraInstancia), L"aguarda",
+        L"aguarda",   L"aguarda",   L"fecha",                      L"apaga " + Batch};
+    EXPECT_EQ(p.passos, esperados);
+    EXPECT_FALSE(p.arquivos.count(Batch));
+    EXPECT_TRUE(p.erros.empty());
+}
+
+TEST(Removedor, AnUninstallerOutsideTheFolderTheRegistryNamesDoesNotCount)
+{
+    PlataformaFalsa p;
+    // Only the usual folder holds an uninstaller, and the registry names the other one.
+    p.instancia = OutraInstancia;
+    EXPECT_EQ(removedor::executa(p), Desfecho::Encerra);
+    const std::vector<std::wstring> esperados = {L"registro", L"mensagens", L"mensagens", L"registro",
+                                                 passoProcesso(OutraInstancia)};
+    EXPECT_EQ(p.passos, esperados);
+    EXPECT_FALSE(p.arquivos.count(Batch));
+}
+
+TEST(Removedor, TheWriteErrorNamesTheBatchInTheFolderOfTheProgram)
+{
+    PlataformaFalsa p;
+    p.pastaPrograma = OutraPasta;
+    p.gravacaoFalha = true;
+    EXPECT_EQ(removedor::executa(p), Desfecho::FicaAberto);
+    const std::vector<std::wstring> esperados = {L"registro", L"mensagens", L"grava " + OutroBatch,
+                                                 L"erro"};
+    EXPECT_EQ(p.passos, esperados);
+    ASSERT_EQ(p.erros.size(), 1u);
+    EXPECT_NE(p.erros[0].find(OutroBatch), std::wstring::npos);
+    EXPECT_NE(p.erros[0].find(L"Acesso negado."), std::wstring::npos);
+}
+
 TEST(Removedor, TheWaitEndsWhenTheProgramIsAskedToEndOrTheExitCodeCannotBeRead)
 {
     {
